Every operation that covers a whole catalogue subtree (destroying nodes, pruning empty ones, traversing, sorting children, collecting tiles for the name index) currently uses call stack in proportion to how deeply collections are nested. Collections may nest freely, so a deep enough chain ends the program on a tree that is otherwise valid.

Make these operations work at any nesting depth that memory allows. Visiting order, sort results, pruning results and look-up results must stay as they are. A Traverse callback may additionally append children to nodes above the one it is given, and those are then visited too.

Five pieces of code go through a whole subtree, and all of them recurse. The destructor of `TTileTreeNode` clears `children_`, which destroys each child and so runs the same destructor one level down. `PruneEmpty` calls itself on each child, `visit` calls itself for `Traverse`, `SortSubtree` calls itself after sorting a child list, and `CollectTiles` calls itself to fill the index. In each case the number of active calls equals the depth of the node being handled.

That is harmless for a tree with producers, collections and perhaps one more level. Nothing in the tree type limits the depth, though: `AddChild` hangs a node under any other node, and collections are allowed to nest. The stack also belongs to whichever thread runs the operation, and a secondary thread often has a smaller one than the main thread. The limit is therefore invisible and varies with the caller, and when it is exceeded the process dies without an error that anyone could handle.

Fixing only one of the five would gain little. The loader prunes the tree, sorts its children and keeps a tile index, so one deep tree meets several of these walks in turn. If the index could be built but the destructor still recursed, the failure would only move to the moment the tree is released. I want all five to change together.

Three of the walks have the same shape: they handle a node, then its children in list order, each with everything under it. Traversing, sorting and collecting differ only in what they do at the node. I give them one small class, `TNodeWalk`, whose `Next` returns the nodes in that order and which keeps the path from the start node to the current one in a `std::vector`. It is a template on the node type because `CollectTiles` works on const nodes, while the other two need mutable ones.

A simpler explicit stack would push all children of a node at once, in reverse, and pop them. I decide against it because it reads the child list once and holds a pointer to every waiting sibling, so its size follows the width of the tree as well. A path entry made of a node and the index of its next child needs one entry per level. It also reads the child list only when the walk asks for the next node.

That late read matters for `Traverse`. Today the callback runs before the child list of its node is read, so children that it adds to that node are visited. With `TNodeWalk` the callback runs between two calls of `Next`, and the child list is read in the second call, so this still holds. `SortSubtree` relies on the same point: the children of a node are sorted first, and the walk then descends through them in sorted order.

There is one difference that a callback can notice. At present it must not touch the child lists of ancestors, because range-based loops over those vectors are still running, and a reallocation would invalidate their iterators. `TNodeWalk` holds an index and compares it with the current size each time, so a child appended to an ancestor is safe and is visited later. Removing or reordering children of an ancestor would still shift the index, so the comment keeps forbidding that.

`PruneEmpty` cannot use the same class, since a parent can only be judged after its children. It gets its own path, where each step stores a node and `left`, the number of its children still to be handled. Going down decrements `left`, which leaves it equal to the index of the child being handled. When that child turns out to be empty, `left` is exactly the position to erase. The walk still runs from the last child to the first, so an erase shifts only children that are already done.

Take a root with three children: A, without tiles but with one child A1 that has no tiles either; B, with one tile; and C, with nothing. The present loop starts with `i` at 2 and erases C, keeps B at 1, and at 0 recurses into A, where A1 is erased and A then reports true and is erased as well. In the new loop the root's `left` goes 3, 2, 1, 0. C is erased at index 2, B stays, A1 is erased at index 0 of A, and then A at index 0 of the root. Both versions leave only B and return false.

The local flag `empty` in the present code becomes false as soon as a child survives. Since every empty child has been erased by the time a node is judged, a survivor means the same as a child list that is not empty. The new code can therefore test `children_.empty() && tiles_.empty()` directly and needs no flag in its steps.

The destructor needs more care, because it should not allocate: a failed allocation there would terminate the program. Each child has a `parent_` link, set in `AddChild`, so the way back up already exists in the nodes. The loop clears the tiles of a node, goes down to its last child while there is one, and otherwise steps back to the parent and calls `pop_back`. The node destroyed by that call has empty lists by then, so its own destructor returns after one round, and destructor calls never nest more than two deep.

This keeps the order that the existing comment promises: tiles first, then the children, then the data. The ancestors of a node also stay alive while its tiles are destroyed, which matters if the tile destructor ever looks upward through `GetNode`. Siblings now go from last to first. The standard does not specify the order in which `vector::clear` destroys its elements, so no caller can rightly depend on the former order, although the texture code that defines `~TTile` should still be checked for such an assumption.

For a sense of scale, take a chain of 200,000 nodes under a root, with one tile in the deepest node. The present `visit` has 200,001 calls active when it reaches that tile. If a frame takes 64 bytes, this comes to about 12.8 MB, more than the 8 MB that a Linux main thread commonly gets. In `TNodeWalk` the path then holds 200,001 entries of 16 bytes on a 64-bit build, about 3.2 MB of heap plus the spare capacity of the vector, and the call depth stays constant.

A test should build such a chain with `AddChild`, then traverse it and count the nodes, sort it, prune it, find the deepest tile through a `TTileIndex`, and let the tree go out of scope. A second chain without any tile should prune down to its start node. On a small tree with branches, the test should pin the exact visiting order, the survivors of the A, B, C case, and a callback that appends a child to the parent of its node and sees that child visited. Existing expectations on order and look-ups should hold unchanged, because each child list goes into `std::sort` in the same state as before.

@@ -3,17 +3,67 @@
  * their tiles and children through unique_ptr, so the raw pointers that AddTile and AddChild
  * return survive growth and sorting of the lists. A TTileIndex records tile pointers in the order
  * it meets them, so sorting and pruning have to be finished before one is made.
+ *
+ * Collections may nest to any depth, so nothing here calls itself once per level: the walks keep
+ * their path in a vector, and the destructor finds its way back through the parent links.
  */
 #include "catalogue/TileTree.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage/NoCase.h"
 
 using tessavo::platform::CompareAsciiNoCase;
 using tessavo::platform::EqualsAsciiNoCase;
+
+// ---------------------------------------------------------------- TNodeWalk
+
+namespace {
+
+// Gives a node and everything under it, one node per call of Next: a node before its children,
+// children in list order. Node is TTileTreeNode or const TTileTreeNode.
+//
+// The child list of a node is read only by the calls of Next that follow the one which gave the
+// node. Until then the caller may sort that list or add to it, and the walk takes it as it finds
+// it. Children appended later to a node on the current path are met as well; removing or
+// reordering children there would make the walk skip or repeat some.
+template <typename Node>
+class TNodeWalk {
+public:
+    explicit TNodeWalk(Node& start) : start_(&start) {}
+
+    // Null after the last node.
+    Node* Next() {
+        if (start_) return Enter(std::exchange(start_, nullptr));
+        while (!path_.empty()) {
+            Step& top = path_.back();
+            const auto& children = top.node->Children();
+            if (top.next < children.size()) return Enter(children[top.next++].get());
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // An index instead of an iterator, as the list may grow while the walk is below the node.
+    struct Step {
+        Node* node;
+        size_t next;  // the child to enter next
+    };
+
+    Node* Enter(Node* node) {
+        path_.push_back(Step{node, 0});
+        return node;
+    }
+
+    Node* start_;             // null once it has been given
+    std::vector<Step> path_;  // from the start down to the node given last
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTile
 
@@ -25,9 +75,22 @@
 // ---------------------------------------------------------------- TTileTreeNode
 
 TTileTreeNode::~TTileTreeNode() {
-    // Tiles first, then the children, then the data.
-    tiles_.clear();
-    children_.clear();
+    // Tiles first, then the children, then the data, for this node and each one below it.
+    // Clearing children_ outright would run this destructor once inside the other for every
+    // level. Instead the loop goes down to a node without children and has its parent drop it;
+    // the destructor of that node then finds both lists empty. Nothing is allocated here, and
+    // the nodes above a tile are still alive when the tile goes.
+    TTileTreeNode* node = this;
+    for (;;) {
+        node->tiles_.clear();
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        if (node == this) break;
+        node = node->parent_;
+        node->children_.pop_back();
+    }
 }
 
 TTileTreeNode* TTileTreeNode::AddChild() {
@@ -118,21 +181,36 @@
     for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i].reset(entries[i].tile);
 }
 
-// Works from the leaves up: a child whose own children all vanish, and which has no tiles, reports
-// true and is erased by its parent. The node itself is left for the caller to remove.
+// Works from the leaves up: a child whose own children all vanish, and which has no tiles, is
+// erased from its parent's list. The node itself is left for the caller to remove.
 bool TTileTreeNode::PruneEmpty() {
-    bool empty = true;
-    // Runs backwards so that an erase shifts only children already handled; with three children i
-    // takes 2, 1, 0. The loop goes on after a child that stays, as the others need pruning too.
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (children_[i]->PruneEmpty()) {
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            empty = false;
-        }
-    }
-    if (empty) empty = tiles_.empty();
-    return empty;
+    // Each step counts its children down, so that an erase shifts only children already handled;
+    // with three children `left` goes 3, 2, 1, 0. While a child is being handled, `left` of the
+    // step above it is the child's index.
+    struct Step {
+        TTileTreeNode* node;
+        size_t left;  // how many children are still to be handled
+    };
+    std::vector<Step> path;  // from this node down to the one being handled
+    path.push_back(Step{this, children_.size()});
+    for (;;) {
+        Step& top = path.back();
+        if (top.left > 0) {
+            TTileTreeNode* child = top.node->children_[--top.left].get();
+            // The push may move the steps, so `top` is not used after it.
+            path.push_back(Step{child, child->children_.size()});
+            continue;
+        }
+        // The empty children are gone by now; any that is left holds a tile somewhere.
+        const bool empty = top.node->children_.empty() && top.node->tiles_.empty();
+        path.pop_back();
+        if (path.empty()) return empty;
+        if (empty) {
+            const Step& above = path.back();
+            auto& siblings = above.node->children_;
+            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(above.left));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- comparators
@@ -146,14 +224,6 @@
 TTileTreeNode* TTileTree::GetRoot() {
     if (!root_) root_ = std::make_unique<TTileTreeNode>();
     return root_.get();
-}
-
-static void visit(TTileTree::TraverseCallback callback, void* context, void* data, TTileTreeNode* node) {
-    // Called before the child list is read, so children the callback adds to this node are visited
-    // too. It must not change the child lists of the node's ancestors, whose loops are still
-    // running.
-    callback(context, node, data);
-    for (const auto& child : node->Children()) visit(callback, context, data, child.get());
 }
 
 void TTileTree::Traverse(TraverseCallback callback, void* context, void* data, TTileTreeNode* start) {
@@ -161,18 +231,24 @@
     // Reads root_ rather than GetRoot(), so walking an empty tree does not create a root.
     if (!start) start = root_.get();
     if (!start) return;
-    visit(callback, context, data, start);
+    // The callback runs before the child list of its node is read, so children it adds to that
+    // node are visited too, and so are those it appends to the node's ancestors. It must not
+    // remove or reorder the children of an ancestor, where the walk remembers its place by index.
+    TNodeWalk<TTileTreeNode> walk(*start);
+    while (TTileTreeNode* node = walk.Next()) callback(context, node, data);
 }
 
 void TTileTree::SortSubtree(const TCompareBy& comparator, TTileTreeNode* node) {
-    auto& children = node->children_;
-    if (children.empty()) return;
-    // Moves the owning pointers, not the nodes, so node addresses and parent links hold. The
-    // comparator must be a strict ordering, with Less(a, a) false.
-    std::sort(children.begin(), children.end(), [&comparator](const auto& a, const auto& b) {
-        return comparator.Less(a.get(), b.get());
-    });
-    for (auto& child : children) SortSubtree(comparator, child.get());
+    TNodeWalk<TTileTreeNode> walk(*node);
+    while (TTileTreeNode* at = walk.Next()) {
+        // Sorted before the walk reads this list, so it goes down in the new order.
+        auto& children = at->children_;
+        // Moves the owning pointers, not the nodes, so node addresses and parent links hold. The
+        // comparator must be a strict ordering, with Less(a, a) false.
+        std::sort(children.begin(), children.end(), [&comparator](const auto& a, const auto& b) {
+            return comparator.Less(a.get(), b.get());
+        });
+    }
 }
 
 void TTileTree::SortChildren(const TCompareBy& comparator, TTileTreeNode* start) {
@@ -189,9 +265,13 @@
 
 namespace {
 
-void CollectTiles(const TTileTreeNode& node, std::vector<TTile*>& out) {
-    for (const auto& t : node.Tiles()) out.push_back(t.get());
-    for (const auto& child : node.Children()) CollectTiles(*child, out);
+// The order of `out` decides which of several tiles of one name a look-up meets first: a node's
+// own tiles come before those of its children.
+void CollectTiles(const TTileTreeNode& root, std::vector<TTile*>& out) {
+    TNodeWalk<const TTileTreeNode> walk(root);
+    while (const TTileTreeNode* node = walk.Next()) {
+        for (const auto& t : node->Tiles()) out.push_back(t.get());
+    }
 }
 
 // FNV-1a over the name with ASCII letters folded.
